When several buffers are waiting on the screen stream, we look for a picture only in the last one. If that buffer has no readable picture, for example because it carries just a pointer update or is marked corrupted, a good picture in an earlier waiting buffer goes back to the desktop unread. On a still screen no replacement may come for a long time, so the recording misses the change, or even its first picture. The newest readable picture among the waiting buffers should reach the store. Pointer updates should still be taken from every buffer.

OnProcess drains the stream's waiting buffers in a loop. It reads the pointer metadata of each one, queues the previous buffer back as soon as another is dequeued, and ends up with the last buffer in `newest`. Only then does TakePicture look at whether that buffer holds a picture at all. The choice of buffer is therefore made purely by age, before anything is known about its content.

TakePicture has several reasons to return without publishing. The header metadata may carry the corrupted flag, the chunk may be missing, have size 0 or be flagged corrupted, the stride may be smaller than a row, or the rows may not fit in `data.maxsize`. Its own comment says such a buffer brings no new picture. By the time it decides this, every older buffer is already back with the desktop, so there is nothing left to fall back on.

A buffer without a picture is not exotic here. The comment on OnProcess explains that the pointer is read from every buffer because its image comes only with the buffer in which it changed. A desktop that reports the pointer as metadata probably sends buffers whose only news is the pointer, with an empty chunk, whenever the mouse moves over an unchanged screen. One of those arriving right after a real picture is enough to lose that picture.

Take a stream of 1280 by 720 with stride 5120 and offset 0, where two buffers wait. Buffer A has a full chunk and a `maxsize` of 3686400, and buffer B has a chunk size of 0 and a new pointer position. Today the loop queues A back when it dequeues B, TakePicture returns at the `data.chunk->size == 0` test, and Publish is not called. The pointer moves, but the picture in A is gone.

The loss matters because nothing guarantees a replacement. ScreenSource notes that some desktops send a picture only once something on the screen changes, and FrameStore has AwaitingFirstPicture for the wait before the first one. If A is that first picture, the store goes on waiting although the desktop has already delivered it. If A is a later one, the recording keeps showing the old content until the screen changes again.

The fix is to decide whether a buffer holds a readable picture before choosing which buffer to keep. I split TakePicture in two. LocatePicture performs the existing checks and answers with a PictureView, which holds the pixel address, stride, size and byte order, or with nothing. PublishPicture converts a view into `spare` and publishes it. OnProcess then asks LocatePicture about each buffer as it comes out of the stream, and only a buffer with a picture may displace the one kept so far.

With the same two buffers, A now passes: its last row ends at 5120 times 719 plus 5120, which is 3686400 and not greater than `maxsize`. It is kept with its view. B yields nothing and is queued back straight after its pointer metadata has been read. When the loop ends, A's picture is converted and published, so the store receives both the pointer position and the picture.

A second case is three waiting buffers: two good pictures followed by one whose header is flagged corrupted. Today nothing is published. With the new order the second picture displaces the first, the corrupted buffer goes straight back, and the second picture is published. It is the newest one that can be read, and showing it is better than showing whatever the store had before.

I considered converting every readable picture as it is dequeued, which would also avoid the loss. It would convert pictures that are superseded at once, and it would call Publish several times in one callback, while FrameStore holds back at most one untaken picture. Keeping just one picture per callback preserves the present policy that only the newest matters. Running LocatePicture on every buffer is cheap, because it reads the metadata and the chunk description but not the pixels.

Another option is to keep the raw `newest` pointer and add a fallback variable beside it. Each buffer can now leave in three ways: at once because it has no picture, when a newer picture displaces it, or after conversion. I prefer to tie the kept buffer to its view in a small class, KeptPicture, in the style of LoopLock. Replace gives back the earlier buffer, and the destructor gives back the last one, so the view and the buffer it points into cannot drift apart.

The lifetime is the delicate part. The view points straight into the buffer's mapped memory, so the buffer must stay ours until the conversion is done. In OnProcess, KeptPicture is a local that is destroyed when the function returns, which is after PublishPicture. Since the buffers without a picture are returned inside the loop, we still hold at most one picture buffer plus the one under inspection, as before.

The checks themselves keep their bounds. A stride equal to `rowBytes` passes and a smaller one fails, a stride of 0 still means rows without padding, and a picture that ends exactly at `maxsize` is accepted. A buffer that arrives before the byte order is known, or with a zero size, still yields no picture. If no waiting buffer holds one, View is null and nothing is published, as today. The view carries width, height and order, so the conversion uses the same values that the bounds were checked with.

The order of the pointer updates does not change either: each buffer's metadata is read right after it is dequeued and before its picture is examined, so a buffer that is about to go back has already told us its pointer. The description at the top, which says that OnProcess keeps only the newest buffer and names TakePicture, becomes false and has to describe the new selection.

A test should feed several buffers into one process callback. It should pin down that a picture followed by a pointer-only buffer is published and that the pointer is updated as well. It should also check that the later of two good pictures wins, that a corrupted last buffer does not hide an earlier good one, and that pointer-only buffers alone publish nothing. Counting the buffers queued back matters too, because each dequeued buffer must return exactly once. This probably needs a small producer node, since the callbacks talk to a real `pw_stream`.

@@ -3,8 +3,10 @@
  * updates into a FrameStore. Open starts the loop, then connects the core over the portal's fd and
  * creates the registry and stream while holding the loop's lock. After that, every callback runs
  * on the loop's thread and shares Parts. OnParamChanged records the negotiated byte order and size
- * and asks for buffers. OnProcess keeps only the newest buffer, and TakePicture converts it into
- * `spare` and publishes it. Any error state, core error or removal of the node ends the store with
+ * and asks for buffers. OnProcess keeps only the newest buffer in which LocatePicture finds a
+ * readable picture, so a later one that merely moves the pointer does not displace it, and
+ * PublishPicture converts that picture into `spare` and publishes it. Any error state, core error
+ * or removal of the node ends the store with
  * a message. The destructor stops the loop before tearing down the objects that its callbacks use.
  */
 #include "platform/portal/PipeWireStream.h"
@@ -54,6 +56,44 @@
 
   private:
     pw_thread_loop* loop_;
+};
+
+// Where a readable picture lies in a buffer's mapped memory, and the format it is in. Valid only until
+// that buffer goes back to the stream.
+struct PictureView {
+    const std::uint8_t* pixels = nullptr;
+    std::size_t stride = 0;
+    int width = 0;
+    int height = 0;
+    ByteOrder order;
+};
+
+// The newest picture found so far among a stream's waiting buffers, together with the buffer it lies in.
+// The buffer goes back to the stream when a newer picture takes its place or the scope ends, so it is
+// returned exactly once and not before its picture is done with.
+class KeptPicture {
+  public:
+    explicit KeptPicture(pw_stream* stream) : stream_(stream) {}
+    ~KeptPicture() { GiveBack(); }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    void Replace(pw_buffer* buffer, const PictureView& view) {
+        GiveBack();
+        buffer_ = buffer;
+        view_ = view;
+    }
+    // Null while no buffer has brought a picture.
+    const PictureView* View() const { return buffer_ != nullptr ? &view_ : nullptr; }
+
+  private:
+    void GiveBack() {
+        if (buffer_ != nullptr) pw_stream_queue_buffer(stream_, buffer_);
+    }
+
+    pw_stream* stream_;
+    pw_buffer* buffer_ = nullptr;
+    PictureView view_;
 };
 
 }  // namespace
@@ -138,56 +178,69 @@
     pw_stream_update_params(parts->stream.get(), params, static_cast<std::uint32_t>(count));
 }
 
-// Converts the picture of `buffer` into the store; a corrupted, empty or too small one brings no new picture.
-void TakePicture(Parts& parts, const spa_buffer* buffer) {
+// Finds the picture of `buffer`; nothing when the buffer is corrupted, empty or too small. Reads only the
+// buffer's description and not its pixels, so it is cheap enough to ask of every waiting buffer.
+std::optional<PictureView> LocatePicture(const Parts& parts, const spa_buffer* buffer) {
     const int width = parts.width;
     const int height = parts.height;
     // A buffer arriving before the format is negotiated, or with a zero size, is returned unread.
-    if (!parts.order || width <= 0 || height <= 0 || buffer->n_datas < 1) return;
+    if (!parts.order || width <= 0 || height <= 0 || buffer->n_datas < 1) return std::nullopt;
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return;
+    if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return std::nullopt;
     const spa_data& data = buffer->datas[0];
     if (data.data == nullptr || data.chunk == nullptr || data.chunk->size == 0 ||
         (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
-        return;
+        return std::nullopt;
     }
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4;
     const std::int64_t stride = data.chunk->stride != 0 ? data.chunk->stride : static_cast<std::int64_t>(rowBytes);
-    if (stride < static_cast<std::int64_t>(rowBytes)) return;
+    if (stride < static_cast<std::int64_t>(rowBytes)) return std::nullopt;
     const std::uint64_t offset = data.chunk->offset;
     // With width 1280 (rowBytes 5120), height 720 and stride 5120, the last row ends at offset +
     // 5120*719 + 5120; a buffer shorter than that is skipped.
-    if (offset + static_cast<std::uint64_t>(stride) * (height - 1) + rowBytes > data.maxsize) return;
-    const auto* pixels = static_cast<const std::uint8_t*>(data.data) + offset;
+    if (offset + static_cast<std::uint64_t>(stride) * (height - 1) + rowBytes > data.maxsize) return std::nullopt;
+    return PictureView{
+        .pixels = static_cast<const std::uint8_t*>(data.data) + offset,
+        .stride = static_cast<std::size_t>(stride),
+        .width = width,
+        .height = height,
+        .order = *parts.order,
+    };
+}
+
+// Converts `picture` into the store; the buffer it lies in must still be ours.
+void PublishPicture(Parts& parts, const PictureView& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     // `spare` keeps its capacity between pictures, so the same size costs no allocation.
-    parts.spare.resize(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        ConvertRow(pixels + static_cast<std::size_t>(stride) * y, parts.spare.data() + rowBytes * y, width,
-                   *parts.order);
-    }
-    parts.store->Publish(parts.spare, width, height);
-}
-
-// Only the newest waiting buffer's picture is wanted; the pointer is read from every one, since its image
+    parts.spare.resize(rowBytes * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        ConvertRow(picture.pixels + picture.stride * y, parts.spare.data() + rowBytes * y, picture.width,
+                   picture.order);
+    }
+    parts.store->Publish(parts.spare, picture.width, picture.height);
+}
+
+// Only the newest readable picture among the waiting buffers is wanted, which need not lie in the newest
+// buffer: that one may bring just a pointer update. The pointer is read from every buffer, since its image
 // comes only with the buffer in which it changed.
 void OnProcess(void* data) {
     auto* parts = static_cast<Parts*>(data);
     pw_stream* stream = parts->stream.get();
-    pw_buffer* newest = nullptr;
-    // Each older buffer is queued back as soon as a newer one is found, after its pointer metadata
-    // has been read. Only the last one dequeued survives to be converted.
+    // Holds its buffer until the end of this function, because the picture is read straight from the
+    // buffer's mapped memory.
+    KeptPicture kept(stream);
     while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
         PointerUpdate pointer;
         if (parts->pointerMetadata && ReadPointerMetadata(next->buffer, pointer)) parts->store->UpdatePointer(pointer);
-        if (newest != nullptr) pw_stream_queue_buffer(stream, newest);
-        newest = next;
-    }
-    if (newest == nullptr) return;
-    TakePicture(*parts, newest->buffer);
-    // The buffer goes back only after conversion, because the picture is read straight from its
-    // mapped memory.
-    pw_stream_queue_buffer(stream, newest);
+        // A buffer without a picture goes back at once and leaves the picture kept so far in place.
+        if (const std::optional<PictureView> picture = LocatePicture(*parts, next->buffer)) {
+            kept.Replace(next, *picture);
+        } else {
+            pw_stream_queue_buffer(stream, next);
+        }
+    }
+    if (const PictureView* picture = kept.View()) PublishPicture(*parts, *picture);
 }
 
 const pw_stream_events kStreamEvents = {
